When a folder holds several entries whose names differ only in case, plat_find_file returns whichever one happens to be listed first, even if another is spelled exactly as asked. On a case-sensitive file system the caller can thus get the wrong file. An exactly spelled entry should win. Without one, the choice should be the same whatever order the folder is listed in.

find_entry compares each entry with SDL_strcasecmp, writes the joined path to out on the first match, sets found and returns SDL_ENUM_SUCCESS, which ends the enumeration. That is fine while at most one entry matches. On a case-sensitive file system a folder may hold both a.pak and A.PAK, and then the listing order decides. That order is not something a caller can control, and it probably differs between file systems, so two copies of the same folder can give different answers.

Suppose the folder "data" lists a.pak first and A.PAK second, and the caller asks for "A.PAK". The present code stops at the first entry and gives "data/a.pak", although the exact name is there. With the new code a.pak is only kept provisionally, the enumeration goes on, and A.PAK replaces it, so out ends up as "data/A.PAK". If the caller asks for "A.pak" in the same folder, neither entry is exact. The present code again gives "data/a.pak", or "data/A.PAK" if the listing is reversed. The new code gives "data/A.PAK" in both orders, because 'A' sorts before 'a' in byte order.

I could try the exact path first and enumerate only if that fails, but on a case-blind file system such a check also succeeds for an entry stored in another case, and out would then carry the caller's spelling instead of the stored one. It would also leave the choice among inexact matches to the listing order. Deciding inside the callback handles both cases in one pass and always reports the name as the folder stores it. FindState therefore remembers the entry kept so far. I use a fixed buffer filled through copy_text, not a std::string, so that no allocation can throw through SDL's enumeration. A separate buffer is needed because out may be null or too small to compare against. A name cut to fit its 1024 bytes would affect only the tie-break, since the path in out is still built from fname itself.

The price is that an inexact match no longer ends the enumeration, so such a lookup reads the whole folder, as a lookup without any match already does. An exact match still stops at once. If the enumeration fails after an inexact match, found is already set and that match is still returned. The return values stay 1 and 0, out stays untouched when nothing matches, and a null out still works as an existence test. A folder with a single matching entry gives the same path as before.

A test should create two names that differ only in case, ask for each exact spelling and expect that spelling back, then ask for a third spelling and expect the lower one in byte order. It has to skip these checks where the file system cannot hold both names. The existing lookup of "BF.EXE", which expects 1, should be unaffected, because any match still sets found.

@@ -66,11 +66,21 @@
     char* out;
     size_t cap;
     int found;
+    char best[1024];  // the entry kept so far; empty until found is set
 };
+
+// Whether fname, already known to equal the wanted name but for case, should replace the entry
+// kept so far. The exact spelling beats every other; among the rest the lowest in byte order
+// wins, so the answer does not depend on the order in which the folder is listed.
+bool better_match(const FindState& st, const char* fname) {
+    if (!st.found || std::strcmp(fname, st.name) == 0) return true;
+    return std::strcmp(fname, st.best) < 0;
+}
 
 SDL_EnumerationResult SDLCALL find_entry(void* userdata, const char* dirname, const char* fname) {
     auto* st = static_cast<FindState*>(userdata);
     if (SDL_strcasecmp(fname, st->name) != 0) return SDL_ENUM_CONTINUE;
+    if (!better_match(*st, fname)) return SDL_ENUM_CONTINUE;
     const char* d = dirname ? dirname : "";
     size_t n = std::strlen(d);
     // A separator is added only where one is missing: "data" and "A.PAK" give "data/A.PAK",
@@ -78,18 +88,21 @@
     bool has_sep = n > 0 && (d[n - 1] == '/' || d[n - 1] == '\\');
     const char* sep = (n > 0 && !has_sep) ? "/" : "";
     if (st->out && st->cap) std::snprintf(st->out, st->cap, "%s%s%s", d, sep, fname);
+    copy_text(st->best, sizeof st->best, fname);
     st->found = 1;
-    // Ends the enumeration, so among names that differ only in case the first one SDL lists wins.
-    return SDL_ENUM_SUCCESS;
-}
-
-}  // namespace
-
-// Returns 1 on a match, whatever its case. out may be null for a mere existence test, and stays
-// untouched when nothing matches or the folder cannot be read.
+    // Nothing can beat the exact spelling, so it ends the enumeration; after any other match the
+    // rest of the folder still has to be looked at.
+    return std::strcmp(fname, st->name) == 0 ? SDL_ENUM_SUCCESS : SDL_ENUM_CONTINUE;
+}
+
+}  // namespace
+
+// Returns 1 on a match, whatever its case. Of several entries that differ only in case, the one
+// spelled exactly like name is taken, else the first in byte order. out may be null for a mere
+// existence test, and stays untouched when nothing matches or the folder cannot be read.
 int plat_find_file(const char* dir, const char* name, char* out, size_t cap) {
     if (!dir || !name) return 0;
-    FindState st{name, out, cap, 0};
+    FindState st{name, out, cap, 0, {}};
     SDL_EnumerateDirectory(dir, find_entry, &st);
     return st.found;
 }
